DesignResolutionPolicies has no cases for EXACT_FIT, FIXED_WIDTH and FIXED_HEIGHT, and it converts a point from frame to world only, so a mistake in those policies or in the way back would go unnoticed. Please cover the window size, visible area and viewport of these three policies, the conversion from world to frame, and both conversions under a stretched design, where the two axes scale differently.

ResolutionPolicy has five values, but the table in this test has no case for EXACT_FIT, FIXED_WIDTH or FIXED_HEIGHT. Its last case is a cropping one, with a visible height of 540, an origin of (0, 50) and a viewport that starts at -100. The three untested policies promise something else: either the two axes get different scales, or the world itself changes size. If one of them computed the wrong window size, this test would still pass.

The conversion check after the loop has a similar gap. It turns frame pixel (150, 0) into world point (0, 640) and stops there. Director also has convertWorldToFrame, documented as the inverse, and this check never calls it. The check also runs with a uniform scale, so an implementation that used the horizontal scale for y as well would probably pass wherever the two scales are equal.

The table is the natural place for the three policies, because the loop already compares window size, visible size, origin and viewport for each entry. A separate test would repeat those comparisons. For a 1920x1080 frame and a 960x640 design, EXACT_FIT keeps the whole 960x640 world and fills the frame. FIXED_WIDTH keeps 960 units at scale 2, so the height becomes 1080 / 2 = 540. In contrast to the cropping case, 540 is now the window height too, and the origin is (0, 0). For FIXED_HEIGHT I use a 2560x1280 frame: the scale is 1280 / 640 = 2 and the width becomes 1280. With 1920x1080 the width would be about 1137.78, and the test would then also decide whether a fractional world size may be rounded. The header does not settle that, so I choose numbers that come out whole.

For the way back, world point (0, 640) has to return to frame pixel (150, 0). That alone would say little about the far edges, so I also take the bottom-right corner of the world, (960, 0). It lands at 150 + 960 * 1.6875 = 1770 across and 1080 down, which pins the left bar, the scale and the flipped y axis together. The tolerance is 0.01 pixels, since these are float results in the thousands.

The stretched case needs its own point, away from the edges, where a mixed-up scale shows. Under EXACT_FIT the scales are 2 and 1.6875, so frame pixel (480, 270) lies 240 units from the left and 160 units below the top, which is world point (240, 480). Using 2 for both axes would give a y of 505 instead. I check the two scales, the point and its way back. These checks have to come before the closing lines that set frame and design to 960x640, because the director is shared and later tests rely on that state.

@@ -267,6 +267,33 @@
          {960, 540},
          {0, 50},
          {0, -100, 1920, 1280}},
+        // The remaining policies always fill the frame. Here each axis has a scale of its own.
+        {"exact fit stretches",
+         {1920, 1080},
+         {960, 640},
+         ResolutionPolicy::EXACT_FIT,
+         {960, 640},
+         {960, 640},
+         {0, 0},
+         {0, 0, 1920, 1080}},
+        // The next two resize the world instead of cropping it, so win and visible stay equal.
+        // Both frames give a scale of 2, which keeps the resulting side a whole number.
+        {"fixed width: the height follows the frame",
+         {1920, 1080},
+         {960, 640},
+         ResolutionPolicy::FIXED_WIDTH,
+         {960, 540},
+         {960, 540},
+         {0, 0},
+         {0, 0, 1920, 1080}},
+        {"fixed height: the width follows the frame",
+         {2560, 1280},
+         {960, 640},
+         ResolutionPolicy::FIXED_HEIGHT,
+         {1280, 640},
+         {1280, 640},
+         {0, 0},
+         {0, 0, 2560, 1280}},
     };
     for (const auto& c : cases) {
         director->setFrameSize(c.frame.width, c.frame.height);
@@ -291,6 +318,16 @@
     Vec2 w = director->convertFrameToWorld({150, 0});
     EXPECT_NEAR(w.x, 0, 1e-3f);
     EXPECT_NEAR(w.y, 640, 1e-3f);
+    // And back again; the world's bottom-right corner is 1620 pixels right of the left bar.
+    EXPECT_TRUE(director->convertWorldToFrame({0, 640}).fuzzyEquals({150, 0}, 0.01f));
+    EXPECT_TRUE(director->convertWorldToFrame({960, 0}).fuzzyEquals({1770, 1080}, 0.01f));
+    // Stretched, each axis converts with its own scale: 480 / 2 = 240 from the left and
+    // 270 / 1.6875 = 160 below the top.
+    director->setDesignResolutionSize(960, 640, ResolutionPolicy::EXACT_FIT);
+    EXPECT_NEAR(director->getScaleX(), 2, 1e-3f);
+    EXPECT_NEAR(director->getScaleY(), 1.6875f, 1e-3f);
+    EXPECT_TRUE(director->convertFrameToWorld({480, 270}).fuzzyEquals({240, 480}, 0.01f));
+    EXPECT_TRUE(director->convertWorldToFrame({240, 480}).fuzzyEquals({480, 270}, 0.01f));
     // The director is shared by the whole test program, so frame and design are left equal, at a
     // scale of 1, for whatever runs next.
     director->setFrameSize(960, 640);
